A slip in the tokenizer state name table is easy to make and hard to notice. If a name is left out, or a comma between two names is forgotten, the file still compiles, and states end up with an empty or wrong name. Such mistakes should stop the build, with a message that says what is wrong. At run time, a state value outside the enumeration gives "Unknown state" with no trace of the value. The first such value in a process should be written to stderr. The returned text must stay as it is.

The array stateNames is sized to HTMLTokenizerStateCount, which protects it in one direction: too many initializers do not compile. The header comment admits the other direction. With too few initializers, the remaining elements are value-initialized to empty views, and HTMLTokenizerStateName returns an empty string for those states. A reader of a trace then sees a blank where a state should be, with nothing that points back to the table.

A missing comma is the nastier way to get there, because C++ joins adjacent string literals. Suppose the comma after "Data state" is lost. Element 0 becomes "Data stateCharacter reference in data state", every later name moves down by one index, and the last element is empty. Under the present code this compiles, so state 0 gets the joined text, state 1 gets the name that belongs to state 2, and the final state gets an empty name. Most of those names look believable, which makes the output misleading and not just ugly.

Since the array is constexpr, all of this is known while compiling, and that is where I want it diagnosed. The alternative is a run-time test for an empty name inside HTMLTokenizerStateName. That would only speak when somebody happens to ask for an affected state, and it would say nothing about the shifted names. A static_assert costs nothing at run time and reaches the person who is changing the table at that moment.

One check for empty elements is enough to fail the build in both cases, but it points to the wrong place for a missing comma. It finds the empty element at the end of the array, while the mistake is somewhere above. So I also check the form of each name: it has to contain " state" once, at its end. In the example, find returns 4 for element 0, and 4 plus the 6 characters of the ending is 10, while the joined name is 43 characters long. firstMalformedName therefore returns 0, which is exactly the entry with the missing comma. For the correct "Data state", the sum 10 equals the length and the entry passes.

Both helpers return an index and not a bool. The assertion compares that index with stateNames.size(), and compilers that print the operands of a failed comparison will then show which element is at fault. Compilers that do not print them still give the message text. I put the form check first, so that the more precise complaint comes before the one about the empty last element.

The form check has two details to get right. An empty element has no " state" in it, so without an exception it would be reported as malformed, although the real fault is a missing name. I skip empty names there and leave them to firstMissingName. The other detail is a name without the ending: find returns npos, and adding 6 to npos wraps around to 5, which would equal the length of a five-character name. Testing for npos explicitly avoids that false pass.

The form check turns a habit of the table into a rule, so the comment above the array has to state it for whoever adds a state. The header comment also needs correcting, because its remark that missing initializers leave states with empty names no longer describes something that can get through a build. Before this goes in, I still have to check that the table has as many entries as HTMLTokenizerStateCount. It is probably complete, but if it is already short, the build stops at once, and the missing name has to be supplied first.

The run-time side is a separate gap. For a value at or past the count, the function returns "Unknown state" and drops the number, which is the one fact that helps to find the bad cast. The return type is a string_view, so a text with the number in it would need storage that outlives the call, and it would change what callers receive. I keep the returned text and write the number to stderr. For a value of 200, the present code returns "Unknown state" silently; the new code returns the same text and also prints a line with 200 and the number of known states.

A tokenizer may well ask for a state name very often, so one corrupted state could fill stderr with the same line. I report only the first bad value in the process. An atomic exchange decides which call that is, so concurrent callers cannot both print. I convert the enumeration value straight to long long and do not print the size_t index, because a negative value would otherwise appear as a huge positive number. The price is that a second, different bad value is not reported, which I accept because the first one is normally enough to start looking.

A test should pin down that a value equal to HTMLTokenizerStateCount still gives "Unknown state", and that state 0 still gives "Data state". If the test setup can capture stderr, two calls with out-of-range values should produce one line, and that line should carry the first value. The compile-time checks need no test of their own, since each build evaluates them. It is still worth removing one comma and one name by hand to see that the build fails with the intended message.

@@ -1,16 +1,23 @@
 /*
  * Gives each tokenizer state a readable name. stateNames is indexed by the state's numeric value,
  * so its order must follow the enumeration's. When a state is added, its name goes in at the same
- * place. The array is sized to HTMLTokenizerStateCount: extra initializers fail to compile, but
- * missing ones leave empty views at the end, and those states would get an empty name.
+ * place. The array is sized to HTMLTokenizerStateCount: extra initializers fail to compile, and
+ * missing ones, which would leave empty views at the end, are caught by the static_asserts after
+ * the table.
  */
 #include "html/HTMLTokenizerState.h"
 
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
 
 namespace {
 
 // The string literals outlive any caller, so the returned views never dangle.
+// Each name must contain " state" once, at its end. A missing comma joins two literals and breaks
+// that rule, which is how firstMalformedName finds it.
 constexpr std::array<std::string_view, HTMLTokenizerStateCount> stateNames = {
     "Data state",
     "Character reference in data state",
@@ -82,12 +89,60 @@
     "CDATA section state",
 };
 
+// The two checks below return the index of the first entry at fault, or stateNames.size() if there
+// is none. Compilers that print the operands of a failed static_assert then show that index.
+
+// Finds a name that does not contain " state" exactly at its end. Empty entries are left to
+// firstMissingName.
+constexpr std::size_t firstMalformedName()
+{
+    constexpr std::string_view ending = " state";
+    for (std::size_t i = 0; i < stateNames.size(); ++i) {
+        const auto name = stateNames[i];
+        if (name.empty())
+            continue;
+        const auto position = name.find(ending);
+        if (position == std::string_view::npos || position + ending.size() != name.size())
+            return i;
+    }
+    return stateNames.size();
+}
+
+// Finds a state that has no initializer in the table.
+constexpr std::size_t firstMissingName()
+{
+    for (std::size_t i = 0; i < stateNames.size(); ++i) {
+        if (stateNames[i].empty())
+            return i;
+    }
+    return stateNames.size();
+}
+
+static_assert(firstMalformedName() == stateNames.size(),
+    "a state name does not end in \" state\", or the comma after it is missing");
+static_assert(firstMissingName() == stateNames.size(), "a tokenizer state has no name");
+
+// Writes the first out-of-range value of the process to stderr. Later ones are not reported, so a
+// caller that keeps asking about a bad state does not flood the output.
+void reportUnknownState(HTMLTokenizerState state)
+{
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true))
+        return;
+    std::fprintf(stderr, "HTMLTokenizerStateName: value %lld is not one of the %zu known states\n",
+        static_cast<long long>(state), stateNames.size());
+}
+
 } // namespace
 
 std::string_view HTMLTokenizerStateName(HTMLTokenizerState state)
 {
     const auto index = static_cast<std::size_t>(state);
+    if (index < stateNames.size())
+        return stateNames[index];
+
     // A value at or past the count, such as one cast from an integer out of range, gives "Unknown
     // state" rather than a read past the end of the array.
-    return index < stateNames.size() ? stateNames[index] : std::string_view("Unknown state");
+    reportUnknownState(state);
+    return "Unknown state";
 }
